The painting tests look for the found characters on the hit's own row, so in most scenarios a stray painted row elsewhere on the screen goes unseen. Nothing checks that the row's text survives the painting, and both cases that shift the column offset back end at offset 0, which a plain reset would also give. The case table is also hard to read, with placeholder zeros before each margin. Please have the tests pin down which rows are painted, that painting leaves the characters alone, and that the offset moves no further than needed. Line-content and column-offset cases should read separately, with every present case kept.

The main test runs one table of `PaintCase` rows through one loop. For each row it builds a document, puts the case's line at line 50, searches, and then checks the resume line, the column offset, the painted columns of row 12 and the characters in those columns. That is a good core, but every painting check there is about row 12 alone.

The first gap follows from that. If the painting also coloured a cell on row 11 or row 13, all of these checks would still hold. The test of the window resized to 10 rows does loop over the other rows, so the question clearly matters. I want the same question asked in the other scenarios, with one helper that returns the painted rows, so that a test can state the whole answer: `{12}`, `{11}`, `{5}` or nothing.

The second gap concerns the text. `HitText` compares only the characters in the painted columns. A painting that wrote one character too many in an ordinary colour would pass, because that cell is not in the hit colour. Comparing the whole row with what the viewer draws by itself closes this. `Viewer::DrawWindow` is public, and `Row` on the harness gives the row as text, so I can take the row while it is painted, draw the window again and compare the two.

The third gap lies in the offset cases. Two of them shift back: "half under the left mark" goes from 8 to 0, and "left of the offset" goes from 40 to 0. The opening comment says that the offset is moved by 8 until the text shows whole. An implementation that simply reset the offset to 0 would satisfy both cases, so the rule is not really tested in that direction.

An input that separates the two behaviours is a line of 20 `x`, a blank, `target` and a tail of `y`, searched with offset 40. The word lies in columns 22 to 27 of the line. At offsets 40 and 32 it is wholly to the left of the window, and at 24 its first letters are still hidden. At 16 it stands in screen columns 6 to 11. The expected offset is therefore 16, whereas a reset would leave 0 and paint columns 22 to 27.

The left mark has a boundary worth fixing too. With offset 8, `ij` in `abcdefghij target` falls on screen columns 1 and 2, half under the mark, and the offset goes back to 0. In `abcdefghijk target`, `jk` falls on columns 2 and 3, just clear of it, so the offset should stay at 8. Together the two cases catch a comparison that is off by one. I do not add a twin at the right mark, because the present cases say less precisely how much room that mark takes.

For the forward direction I also start the line of 84 `x` and ` target tail` from offset 8. Its `target` is in columns 86 to 91, so offset 8 would place it at 78 to 83, and offset 16 places it at 70 to 75. The result is the same as when starting from 0, which shows that the movement ends at the same offset from either start.

The table itself needs attention before it grows. `offsetBefore` and `offsetAfter` stand before `leftMargin` and `packed`, so a margin of 3 has to be written as `0, 0, 3`, and a packed line as `0, 0, 0, true`. None of the margin or packed cases uses an offset, and none of the offset cases uses a margin or packing. These are two kinds of case forced into one record.

I considered designated initializers, which would name the fields. C++20 does not let a list mix them with positional values, so each row would have to name everything, and the rows would become much longer. Splitting the records is simpler. `PaintCase` loses the two offsets, and a new `OffsetCase` carries them beside the line and the text. In all the offset cases the characters shown equal the text searched for, so that record needs no separate `shown` value.

Both tables should still go through the same checks, so the body of the loop becomes a function, `ExpectPainted`, taking a `PaintCase` and the two offsets. The content table passes 0 and 0, which keeps its present check that the offset does not move. The offset table builds a `PaintCase` from its own fields. The fixture settings stay as they are, including the dictionary entry and the `^` hidden character. One small effect is that a failed `ASSERT_EQ` now leaves only the function, so the remaining cases still run and report.

One case paints nothing: the literal line that the screen draws as a picture. Its expected column list is empty, so the expected list of rows has to be empty as well, and not `{12}`. I derive that from `columns.empty()` so that the table does not need another field.

Two content cases are cheap to add while the table is open. The hidden-prefix case already finds `c-f` in `-C-find me`, so the search ignores case for such a text. A line with `TaRget` then shows that the painted characters keep the line's own letters. The other case is `cat` after the dictionary entry `the `: the entry takes four columns, so the word must be painted at 5 to 7, which checks that the columns after an expanded code are counted by what it shows.

The remaining tests gain from the row helper directly. After Down, the painting should be on row 11 and on no other row, and after Right on none. Where the offset stops at 192, nothing on the screen should be painted. The long-line test should give row 12 alone for each of its three distances. In the resized window the list must be exactly `{5}`, which says the same as the present loop over rows 1 to 10, because `screenRows` is asserted to be 10 just before it.

The helper includes the title and status rows, since it runs from 1 to `screenRows`. The present loop in the resize test already expects rows 1 and 10 to be free of the hit colour, so I take the same to hold at 25 rows, where the default colours are probably identical. The redraw comparison has to come last in `ExpectPainted`, because drawing the window again takes the painting away and would spoil the colour checks. With that order each present expectation is still made on the same screen as before.

@@ -2,7 +2,8 @@
 // margin and a hidden prefix, with tabs, dictionary entries, control bytes,
 // the hidden character and picture runs, under the column offset (moved by 8
 // until a text out of sight, wholly or in part, shows whole), never over an
-// edge mark.
+// edge mark. No other row is painted, and the characters stay as they were
+// drawn.
 
 #include <gtest/gtest.h>
 
@@ -27,60 +28,98 @@
   std::string text;
   std::vector<int> columns;  // painted on row 12
   std::string shown;         // the characters there
-  int offsetBefore = 0;
-  int offsetAfter = 0;
   std::uint8_t leftMargin = 0;
   bool packed = false;
 };
 
+// A plain line, and the column offset before and after text is found in it.
+struct OffsetCase {
+  std::string name;
+  std::string line;  // line 50, as in a PaintCase
+  std::string text;  // also the characters painted
+  int offsetBefore = 0;
+  int offsetAfter = 0;
+  std::vector<int> columns;  // painted on row 12 at offsetAfter
+};
+
+// The rows of the screen that have a cell in the hit colour.
+std::vector<int> PaintedRows(ViewerHarness& h) {
+  std::vector<int> rows;
+  for (int y = 1; y <= h.state().screenRows; ++y) {
+    if (!HitColumns(h, y).empty()) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Finds c.text with offsetBefore columns hidden at the left; checks the offset
+// it leaves, the cells painted, and that the row's characters are as drawn.
+void ExpectPainted(const PaintCase& c, int offsetBefore, int offsetAfter) {
+  SCOPED_TRACE(c.name);
+  FixtureDocument doc;
+  doc.AddLines(100);
+  doc.lines[49] = c.line;
+  doc.leftMargin = c.leftMargin;
+  doc.packed = c.packed;
+  doc.dictionary[130] = "the ";
+  doc.hiddenChar = '^';  // one the line editor lets the reader type
+  auto h = Searching(doc);
+  h->state().columnOffset = offsetBefore;
+  Find(*h, c.text);
+  h->Dispatch();
+  ASSERT_EQ(h->search.state.searchResume, 51) << "found in line 50";
+  EXPECT_EQ(h->state().columnOffset, offsetAfter);
+  EXPECT_EQ(HitColumns(*h, 12), c.columns) << h->Dump(12, 12);
+  EXPECT_EQ(HitText(*h, 12), c.shown);
+  EXPECT_EQ(PaintedRows(*h), c.columns.empty() ? std::vector<int>{} : std::vector<int>{12}) << h->Dump();
+  // Last, as drawing the window again takes the painting away.
+  const std::string painted = h->Row(12);
+  h->viewer.DrawWindow();
+  EXPECT_EQ(h->Row(12), painted) << "painting changes no character";
+}
+
 TEST(HitPainting, PaintsTheFoundCharactersWhereTheWindowShowsThem) {
-  const std::string wide = std::string(84, 'x') + " target tail";
   const std::vector<PaintCase> cases = {
       {"plain", "find the target here", "target", {10, 11, 12, 13, 14, 15}, "target"},
-      {"margin", "find the target", "target", {13, 14, 15, 16, 17, 18}, "target", 0, 0, 3},
+      {"in the line's own letters", "find the TaRget here", "target", {10, 11, 12, 13, 14, 15}, "TaRget"},
+      {"margin", "find the target", "target", {13, 14, 15, 16, 17, 18}, "target", 3},
       {"screen-only line", "-C-find me", "me", {6, 7}, "me"},
-      {"screen-only line with a margin", "-C-me", "me", {3, 4}, "me", 0, 0, 2},
+      {"screen-only line with a margin", "-C-me", "me", {3, 4}, "me", 2},
       {"across the hidden prefix", "-C-find me", "c-f", {1}, "f"},
       {"program marker", "[Xprog]run me", "me", {5, 6}, "me"},
       {"program marker closed at once: the drawer's rule", "[X]ab me", "me", {4, 5}, "me"},
       {"after the hidden character", "ab^cd target", "target", {6, 7, 8, 9, 10, 11}, "target"},
       {"over the hidden character", "ab^cd target", "b^c", {2, 3}, "bc"},
-      {"after a tab", "\tx target", "target", {15, 16, 17, 18, 19, 20}, "target", 0, 0, 4},
-      {"inside a tab", "\tx target", "  x", {11, 12, 13}, "  x", 0, 0, 4},
+      {"after a tab", "\tx target", "target", {15, 16, 17, 18, 19, 20}, "target", 4},
+      {"inside a tab", "\tx target", "  x", {11, 12, 13}, "  x", 4},
       {"across a control byte", "ab\x06" "cd", "bc", {2, 3}, "bc"},
-      {"in a dictionary entry", Code(130) + "cat", "e c", {3, 4, 5}, "e c", 0, 0, 0, true},
-      {"with a column offset", "0123456789abcdefghij target", "target", {14, 15, 16, 17, 18, 19}, "target", 8, 8},
-      {"half under the left mark: shifted back until it shows whole", "abcdefghij target", "ij", {9, 10}, "ij", 8,
-       0},
-      {"across the right mark: shifted until it shows whole", std::string(77, 'x') + "abcdef", "abc", {70, 71, 72},
-       "abc", 0, 8},
-      {"at the right edge of a line that ends there", std::string(77, 'x') + "abc", "abc", {78, 79, 80}, "abc"},
-      {"at the left edge without an offset", "ab target", "ab", {1, 2}, "ab"},
-      {"beyond column 80: shifted until it shows", wide, "target", {70, 71, 72, 73, 74, 75}, "target", 0, 16},
-      {"left of the offset: shifted back", "ab target" + std::string(60, 'y'), "target", {4, 5, 6, 7, 8, 9},
-       "target", 40, 0},
+      {"in a dictionary entry", Code(130) + "cat", "e c", {3, 4, 5}, "e c", 0, true},
+      {"after a dictionary entry", Code(130) + "cat", "cat", {5, 6, 7}, "cat", 0, true},
       {"picture line, drawn without the margin",
-       fixtures::PictureCharLine({{'a', 3}, {'b', 2}}), "ab", {3, 4}, "ab", 0, 0, 4},
+       fixtures::PictureCharLine({{'a', 3}, {'b', 2}}), "ab", {3, 4}, "ab", 4},
       {"literal line that the screen draws as a picture",
-       fixtures::kLiteralMarker + fixtures::PictureCharLine({{'a', 3}, {'b', 2}}), "ab", {}, "", 0, 0, 0, true},
+       fixtures::kLiteralMarker + fixtures::PictureCharLine({{'a', 3}, {'b', 2}}), "ab", {}, "", 0, true},
   };
-  for (const PaintCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FixtureDocument doc;
-    doc.AddLines(100);
-    doc.lines[49] = c.line;
-    doc.leftMargin = c.leftMargin;
-    doc.packed = c.packed;
-    doc.dictionary[130] = "the ";
-    doc.hiddenChar = '^';  // one the line editor lets the reader type
-    auto h = Searching(doc);
-    h->state().columnOffset = c.offsetBefore;
-    Find(*h, c.text);
-    h->Dispatch();
-    ASSERT_EQ(h->search.state.searchResume, 51) << "found in line 50";
-    EXPECT_EQ(h->state().columnOffset, c.offsetAfter);
-    EXPECT_EQ(HitColumns(*h, 12), c.columns) << h->Dump(12, 12);
-    EXPECT_EQ(HitText(*h, 12), c.shown);
+  for (const PaintCase& c : cases) ExpectPainted(c, 0, 0);
+}
+
+TEST(HitPainting, TheOffsetMovesByEightsUntilTheTextShowsWhole) {
+  const std::string wide = std::string(84, 'x') + " target tail";
+  const std::vector<OffsetCase> cases = {
+      {"with a column offset", "0123456789abcdefghij target", "target", 8, 8, {14, 15, 16, 17, 18, 19}},
+      {"just clear of the left mark: not shifted", "abcdefghijk target", "jk", 8, 8, {2, 3}},
+      {"half under the left mark: shifted back until it shows whole", "abcdefghij target", "ij", 8, 0, {9, 10}},
+      {"across the right mark: shifted until it shows whole", std::string(77, 'x') + "abcdef", "abc", 0, 8,
+       {70, 71, 72}},
+      {"at the right edge of a line that ends there", std::string(77, 'x') + "abc", "abc", 0, 0, {78, 79, 80}},
+      {"at the left edge without an offset", "ab target", "ab", 0, 0, {1, 2}},
+      {"beyond column 80: shifted until it shows", wide, "target", 0, 16, {70, 71, 72, 73, 74, 75}},
+      {"beyond column 80: shifted on from the offset there is", wide, "target", 8, 16, {70, 71, 72, 73, 74, 75}},
+      {"left of the offset: shifted back", "ab target" + std::string(60, 'y'), "target", 40, 0, {4, 5, 6, 7, 8, 9}},
+      {"left of the offset: shifted back no further than it must",
+       std::string(20, 'x') + " target" + std::string(60, 'y'), "target", 40, 16, {6, 7, 8, 9, 10, 11}},
+  };
+  for (const OffsetCase& c : cases) {
+    ExpectPainted({c.name, c.line, c.text, c.columns, c.text}, c.offsetBefore, c.offsetAfter);
   }
 }
 
@@ -95,7 +134,7 @@
   Find(*h, "target");
   h->Dispatch();
   EXPECT_EQ(h->state().columnOffset, 192);
-  EXPECT_TRUE(HitColumns(*h, 12).empty());
+  EXPECT_TRUE(PaintedRows(*h).empty()) << h->Dump();
 }
 
 TEST(HitPainting, APaintingLastsUntilTheRowIsDrawnAgain) {
@@ -108,9 +147,10 @@
   h->Dispatch();
   // Down scrolls the painted row up by one, as it stands.
   EXPECT_EQ(HitText(*h, 11), "target");
+  EXPECT_EQ(PaintedRows(*h), std::vector<int>{11}) << h->Dump();
   h->Extended(scan::kRight);
   h->Dispatch();
-  EXPECT_TRUE(HitColumns(*h, 11).empty()) << "a redraw takes it away";
+  EXPECT_TRUE(PaintedRows(*h).empty()) << "a redraw takes it away";
 }
 
 // A window that ends above row 12 (here after a resize to 10 rows) shows the
@@ -128,11 +168,7 @@
   ASSERT_EQ(h->state().screenRows, 10);
   EXPECT_EQ(h->state().firstLine, 47);
   EXPECT_EQ(HitText(*h, 5), "target") << h->Dump();
-  for (int y = 1; y <= 10; ++y) {
-    if (y != 5) {
-      EXPECT_TRUE(HitColumns(*h, y).empty()) << "row " << y;
-    }
-  }
+  EXPECT_EQ(PaintedRows(*h), std::vector<int>{5});
 }
 
 }  // namespace
@@ -154,6 +190,7 @@
     EXPECT_EQ(h->search.state.hitLine, 50) << at;
     EXPECT_EQ(h->search.state.hitPos, at + 1) << at;
     EXPECT_EQ(HitText(*h, 12), "target") << at << "\n" << h->Dump();
+    EXPECT_EQ(PaintedRows(*h), std::vector<int>{12}) << at;
     EXPECT_GT(h->state().columnOffset, at - 80) << at;
   }
 }
